When the selected option button of a group is disabled or hidden, Tab and Backtab skip the whole group. Its other buttons are still enabled and visible, but they gave up tab focus when that button was selected, so a keyboard user cannot get to them. The same happens when the program selects a button that is already disabled or hidden. As long as a group has an enabled, visible button, one should be reachable with Tab. Once the selected button is available again, the tab stop should return to it. Disabling or hiding the whole parent should not move the tab stop.

The group has a single tab stop, and today that stop moves on two occasions: when a button's `toggled` signal reports that it became selected, and when a button takes focus while no button of its group is checked. In both cases `becomeTabStop()` runs and makes the button the only sibling with tab focus. Nothing reacts when a button's own availability changes, and that is the cause of the problem. Qt does not tab to a disabled or hidden widget, so if the only button with tab focus is in that state, the group has no entry point.

Take three buttons A, B and C in a column, each starting with the usual `Qt::StrongFocus`, whose value is 11. Selecting B leaves B at 11 and puts A and C at 10, because the `Qt::TabFocus` bit is cleared. If the program now disables B, those values stay as they are: Tab passes over B because it is disabled, and over A and C because they lack the bit. With the new behaviour, disabling B gives A the value 11 and leaves B and C at 10. Enabling B again returns B to 11 and A to 10, because B is still the selected button.

The second route to the same dead end is selection from code. If B is already disabled and the program calls `setChecked(true)` on it, the `toggled` handler gives B the stop and clears the bit on A and C. I want `becomeTabStop()` to do nothing for a button that is not available. The stop then stays where it was, and B claims it when it becomes available, since the same rule that serves re-enabling finds it checked. The branch for a button without a parent comes before this check, so it is not affected.

The stop has to be reconsidered whenever a button is enabled, disabled, shown or hidden. The obvious tool would be overriding `changeEvent`, `showEvent` and `hideEvent`, but the class declares none of them, and I want to keep its interface as it is. An event filter does the job from within this source file. A small helper object, owned by the button and installed on it, listens for `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent`. It calls back into a lambda created in the constructor, which may use the private `group()` and `becomeTabStop()`.

I prefer the two "ToParent" events to the plain show and hide events because they report that the button itself was shown or hidden relative to its parent. Plain show and hide events also arrive when the surrounding window appears or disappears, which says nothing about this button. The filter only observes: it returns the result of `QObject::eventFilter`, so the button still handles each event normally.

The same distinction matters for the enabled state. `isEnabled()` is false for each child of a disabled parent, and the children receive their change events one after another. If the rule used `isEnabled()`, re-enabling the parent could hand the stop to the first child while the button focused last was still waiting for its turn. So availability is defined as `isEnabledTo(button->parentWidget())` together with `!isHidden()`, and both look only at the button's own state. Disabling or hiding the whole parent then leaves the stop where it is. I use this definition in `group()` as well, so there is one notion of an available button. With an enabled parent it gives the same answer as the present condition.

The callback needs a clear order of preference. An available checked button always gets the stop. If there is none but some available button still has tab focus, nothing changes. This covers a fresh group in which no button has been selected or focused and each one still carries the bit. Only when no available button has tab focus does the first available one in the order of `group()` take over. If none is available, the policies stay as they are, and the next button to become available picks up the stop.

One consequence deserves a mention. With nothing selected, if the button focused last is disabled and then enabled again, the stop stays with the replacement. The class promises to return to the selected button, and a button that merely had focus has no comparable claim.

`focusInEvent` needs no new logic. `group()` leaves out a selected sibling that is disabled or hidden, so when B is checked but disabled and the user tabs to A, `none_of` is true and A becomes the stop. That is what I want, but the comments there speak only of a group with none selected, so they should say that an unavailable selected button counts the same way.

Lifetime is the one delicate point. The lambda captures the button, and the helper is a child of the button, so it may still exist while the base class destructors run. The filter therefore checks `qobject_cast<OptionButton *>(watched)` before it calls back. Once the `OptionButton` part is gone the cast gives null, and the lambda does not run on a half-destroyed object.

A test should build A, B and C under one parent, select B, and check `focusPolicy()` on all three after disabling and re-enabling B, then do the same with hiding and showing. It should also select an already disabled button and check that an available one keeps the `Qt::TabFocus` bit. Further cases are disabling and re-enabling the parent with nothing selected after B was focused, which must leave the stop on B, and a fresh group, in which disabling one button must leave the bit on the others.

@@ -1,19 +1,76 @@
 /*
  * Gives a parent's option buttons one tab stop between them. The group is the enabled, visible
  * sibling OptionButtons plus the button itself, ordered top to bottom, then left to right.
- * Selecting a button makes it the only sibling with tab focus. Arrow keys focus and click the next
- * or previous button, wrapping at either end.
+ * Selecting a button makes it the only sibling with tab focus. If the button with tab focus is
+ * disabled or hidden, the first available one takes it over; a selected button gets it back once it
+ * is available again. Arrow keys focus and click the next or previous button, wrapping at either end.
  */
 #include "gui/OptionButton.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qf {
 
+namespace {
+
+// Whether the button itself is enabled and not hidden. The state of the parent does not count, so
+// disabling or hiding the whole parent leaves the tab stop where it is.
+bool isAvailable(const OptionButton *button)
+{
+    return button->isEnabledTo(button->parentWidget()) && !button->isHidden();
+}
+
+// Calls back when its button is enabled, disabled, shown or hidden.
+class AvailabilityWatcher final : public QObject
+{
+public:
+    AvailabilityWatcher(OptionButton *button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The cast gives null once the OptionButton part of the button is destroyed.
+        if ((type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            && qobject_cast<OptionButton *>(watched))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 OptionButton::OptionButton(const QString &text, QWidget *parent) : QRadioButton(text, parent)
 {
+    new AvailabilityWatcher(this, [this] {
+        OptionButton *first = nullptr;
+        bool reachable = false;
+        const auto buttons = group();
+        for (OptionButton *button : buttons) {
+            if (!isAvailable(button))
+                continue;
+            if (button->isChecked()) {
+                button->becomeTabStop();
+                return;
+            }
+            if (!first)
+                first = button;
+            reachable = reachable || (button->focusPolicy() & Qt::TabFocus);
+        }
+        // With none selected, the stop moves only if Tab could not enter the group otherwise.
+        if (first && !reachable)
+            first->becomeTabStop();
+    });
     connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
         if (selected)
             becomeTabStop();
@@ -29,7 +86,7 @@
     for (OptionButton *button : siblings) {
         // The button itself is always kept, even when disabled or hidden, so indexOf below never
         // returns -1.
-        if (button == this || (button->isEnabled() && !button->isHidden()))
+        if (button == this || isAvailable(button))
             buttons.append(button);
     }
     // Being stable, the sort keeps child order for buttons at the same position.
@@ -46,6 +103,9 @@
         setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
         return;
     }
+    // Tab would skip the whole group; a selected button gets the stop when it becomes available.
+    if (!isAvailable(this))
+        return;
     const auto siblings = parentWidget()->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
     for (OptionButton *button : siblings) {
         // Every direct sibling is changed, disabled or hidden ones included, so exactly one keeps
@@ -58,10 +118,11 @@
 
 void OptionButton::focusInEvent(QFocusEvent *event)
 {
-    // With a button selected, Tab enters the group there; with none, where
-    // the focus was last.
+    // With an available button selected, Tab enters the group there; otherwise
+    // where the focus was last.
     const auto buttons = group();
     // With none selected, the button that just took focus becomes the stop, so Tab returns to it.
+    // A selected sibling that is disabled or hidden is not in the group and counts as none.
     if (std::none_of(buttons.begin(), buttons.end(), [](const OptionButton *b) { return b->isChecked(); }))
         becomeTabStop();
     QRadioButton::focusInEvent(event);
